WriteRtf ends a line only after the font table, the colour table, each \par and the closing brace. A long paragraph, or a document with many faces or colours, therefore comes out as one line of unlimited length. The RTF specification recommends a line break at least every 255 characters, because some mail and text tools cut or mangle longer lines. Please keep every line of the output to 255 characters, not counting the line break. The file must still read back as the same document, and output whose lines already fit must stay byte for byte as it is.

The present code appends everything to one string, out, and puts a '\n' in it at only a few fixed points: after the brace that closes the font table, after the colour table, after each \par, and after the last brace. Between those points nothing watches how long the line is getting. AppendText even drops '\r' and '\n' from the text it is given, which is right, because RTF does not use them as paragraph marks. It also means that a paragraph is a single line whatever its length.

The comment at the top of the file says that the text is escaped so that the output stays 7-bit. That matters mainly to software that is careless with the bytes it passes on, and line length is the other half of the same concern. The specification's advice of a break at least every 255 characters is an obvious limit to adopt, so I take 255 and do not count the '\n' itself.

Line breaks are harmless in RTF because a reader skips them, except that one also ends a control word standing directly before it. The present output relies on this already: there is a '\n' between \par and the next \pard, and another between the colour table and the first \pard. If the reader took those for text, documents would already come back with stray characters. I expect it to skip breaks in the middle of text and in the tables in the same way, but that deserves a test of its own.

The difficulty is where a break may go. Wrapping the finished string at column 255 is the simplest idea, and it is wrong. It could cut \plain in two, or separate a \u number from its fallback. The worst case is the space that ends a control word. In "\fs20 abc" the space is swallowed, but if a break came between \fs20 and that space, the break would end the word and the space would become part of the text. The document would then gain a character on each such occasion.

So breaks have to be decided where the structure is still known, while the output is being built. I call a stretch that must stay together a piece, and I add a small class, LineBreaker, that works on out beside the existing appends. EndPiece treats whatever was appended since the previous call as one piece. If the current line now exceeds 255 characters, it inserts a '\n' in front of that piece. EndLine finishes the current piece first and then writes the break that the format has today.

An alternative is a writer object that owns the string and receives each piece ready-made. It would need a temporary string for every group of control words, and nearly every append in WriteRtf would have to be rewritten. With LineBreaker the appends stay as they are and only the boundaries are marked. The insertion is cheap as well, since only the last piece has to move. Remembering where the line and the piece start also avoids searching backwards for the last '\n' after each character.

In AppendText each decoded character is a piece. Several branches of the switch, and the plain ASCII case after it, leave the iteration with continue, so a call at the bottom of the loop would be missed by everything except the \u escapes. I put the call at the top of the loop, where it closes the previous character, and one more after the loop for the last character. The first call also closes whatever the caller appended beforehand. For a run this is the whole group from \plain to the space, so that space can never be parted from its control word.

A character outside the basic plane is written as two \u units, one for each surrogate, and both are appended within one iteration, so they form one piece. The same holds for a single \u with its \'hh or '?' fallback. A tab is written as "\tab " with its space included, so a break after it is safe too. When a line ends in a space that belongs to the text, that space stays before the break and is still read.

As an example, take a document with one left-aligned paragraph, no indents or tabs, and one run of 300 letters "a" with no face, the default 10 points and the automatic colour. Its line begins with \pard\ql, which is 8 characters, and "\plain\fs20 ", which is 12. Today the 300 letters and the closing brace follow, which makes a single line of 321 characters. With the new lines, 235 letters fill the first line to exactly 255, and the next line holds the other 65 letters and the brace. Joined again, the text is the same 300 letters.

The tables need the same care. The colour table begins with "{\colortbl ;", which is 12 characters, and a colour such as \red10\green20\blue30; takes 22. Eleven colours of that size reach 254, and the closing brace brings the line to 255, which is allowed because the comparison is strictly greater than 255. A twelfth colour would bring the line to 276, so it moves to the next line as a whole. Today it would simply make the line longer.

In the font table the name goes through AppendText, so a break can fall inside a name. I considered keeping each entry whole, which looks tidier, but then a single very long name could exceed the limit and the promise would need an exception. Since a line break carries no meaning there either, I prefer the rule that holds for every line. The replacement of ';' and the removal of control characters in the name stay as they are.

For a paragraph, \pard with its alignment and indents is one piece and each tab stop is another, because the number of stops is open. The remaining pieces have a bounded size: even with the longest int values, the paragraph settings or a run's control words come nowhere near 255 characters. A piece therefore always fits on a fresh line. EndPiece still checks that the piece does not already start the line, so it cannot produce an empty line.

The result for short documents matters as much as the long case. EndPiece adds nothing while the line is at most 255 characters, and EndLine writes its '\n' in the same places as now, so output whose lines already fit keeps its bytes. The signature of WriteRtf does not change, and the browser document's save, which takes the returned string when the text is rich, needs no adjustment. Longer files do differ in their bytes, though only by line breaks.

A test should check that no line of the result is longer than 255 characters and that reading the result gives an equal document. Good inputs are a long run of plain letters, a long run of characters that need \u, a run of surrogate pairs, and text full of spaces and tabs. To bring the control words of a run onto the boundary, the test can vary the length of a preceding run one character at a time. A document with dozens of faces, colours and tab stops covers the remaining boundaries, and a short document compared with its exact present output shows that nothing else moves.

@@ -3,7 +3,8 @@
  * colours in order of first use, which become the header's tables; the second writes each run with
  * the positions of its face and colour in those tables. Both passes test the same conditions, so
  * the second one's searches find their entry. AppendText escapes the text so that the output stays
- * 7-bit.
+ * 7-bit, and LineBreaker keeps its lines to the 255 characters that the RTF specification
+ * recommends, for the sake of programs that handle text by the line.
  */
 #include "docbrowser/rtf_writer.h"
 
@@ -22,11 +23,51 @@
   out += std::to_string(value);
 }
 
+// The longest line written, not counting its '\n'.
+constexpr std::size_t kMaxLineLength = 255;
+
+// Breaks the lines of out between pieces, the stretches of output that have to stay together. A
+// reader skips a line break, except that it ends a control word directly before it. The space that
+// ends a control word therefore belongs in the same piece as the word: after a break it would be
+// read as text. A Unicode escape and its fallback are one piece too, as are the two halves of a
+// surrogate pair. Every piece is far shorter than a line.
+class LineBreaker {
+ public:
+  explicit LineBreaker(std::string& out) : out_(out) {}
+
+  // Takes everything appended since the last call as one piece, and moves it to the next line if
+  // the current one has become too long.
+  void EndPiece() {
+    if (out_.size() - lineStart_ > kMaxLineLength && pieceStart_ > lineStart_) {
+      out_.insert(pieceStart_, 1, '\n');
+      lineStart_ = pieceStart_ + 1;
+    }
+    pieceStart_ = out_.size();
+  }
+
+  // Ends the piece and, whatever its length, the line.
+  void EndLine() {
+    EndPiece();
+    out_ += '\n';
+    lineStart_ = out_.size();
+    pieceStart_ = lineStart_;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t lineStart_ = 0;
+  std::size_t pieceStart_ = 0;
+};
+
 // Each DecodeUtf8 call moves pos forward, so the loop also ends on malformed text, whose bad bytes
-// arrive as U+FFFD.
-void AppendText(std::string& out, const std::string& text) {
+// arrive as U+FFFD. Every character is a piece of its own; what the caller appended before the
+// call becomes a piece as well.
+void AppendText(std::string& out, LineBreaker& lines, const std::string& text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Ends the previous character's piece. The call stands at the top because many characters leave
+    // the loop body early.
+    lines.EndPiece();
     char32_t cp = DecodeUtf8(text, pos);
     switch (cp) {
       case '\\': out += "\\\\"; continue;
@@ -67,6 +108,7 @@
       unit(cp, b < 0 ? '?' : b);
     }
   }
+  lines.EndPiece();
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
     }
   }
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1";
+  LineBreaker lines(out);
   // Runs without a face of their own take the default font; a default one
   // past the table keeps them without a face when the file is read back.
   bool anyWithoutFace = false;
@@ -94,6 +137,7 @@
   }
   AppendNumber(out, "deff", anyWithoutFace ? static_cast<long>(fonts.size()) : 0);
   out += "{\\fonttbl";
+  lines.EndPiece();
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     out += "{";
     AppendNumber(out, "f", static_cast<long>(i));
@@ -104,19 +148,25 @@
     std::replace(name.begin(), name.end(), ';', ' ');
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                name.end());
-    AppendText(out, name);
+    AppendText(out, lines, name);
     out += ";}";
+    lines.EndPiece();
   }
   // The lone semicolon is entry 0, the automatic colour, so the collected colours count from 1 and
   // \cf adds one to the index.
-  out += "}\n{\\colortbl ;";
+  out += '}';
+  lines.EndLine();
+  out += "{\\colortbl ;";
+  lines.EndPiece();
   for (const RichColour& c : colours) {
     AppendNumber(out, "red", c.red);
     AppendNumber(out, "green", c.green);
     AppendNumber(out, "blue", c.blue);
     out += ';';
-  }
-  out += "}\n";
+    lines.EndPiece();
+  }
+  out += '}';
+  lines.EndLine();
   for (std::size_t pi = 0; pi < document.paragraphs.size(); ++pi) {
     const RichParagraph& p = document.paragraphs[pi];
     // \pard clears the previous paragraph's settings, which is why zero indents can be left out
@@ -131,7 +181,12 @@
     if (p.format.leftIndent) AppendNumber(out, "li", p.format.leftIndent);
     if (p.format.rightIndent) AppendNumber(out, "ri", p.format.rightIndent);
     if (p.format.firstIndent) AppendNumber(out, "fi", p.format.firstIndent);
-    for (int t : p.format.tabs) AppendNumber(out, "tx", t);
+    lines.EndPiece();
+    // There can be any number of tab stops, so each is a piece.
+    for (int t : p.format.tabs) {
+      AppendNumber(out, "tx", t);
+      lines.EndPiece();
+    }
     for (const RichRun& r : p.runs) {
       const CharFormat& f = r.format;
       // \plain likewise resets the character format, so bold, italic and underline are only ever
@@ -152,13 +207,17 @@
       // Ends the last control word: without the space, a run starting with "12" after \fs24 would
       // read as \fs2412.
       out += ' ';
-      AppendText(out, r.text);
+      AppendText(out, lines, r.text);
     }
     // Paragraphs are separated, not ended, by the mark: the reader counts
     // the text after the last mark as a paragraph of its own.
-    if (pi + 1 < document.paragraphs.size()) out += "\\par\n";
-  }
-  out += "}\n";
+    if (pi + 1 < document.paragraphs.size()) {
+      out += "\\par";
+      lines.EndLine();
+    }
+  }
+  out += '}';
+  lines.EndLine();
   return out;
 }
 
